Writing .nii.gz is timed with one thread and with all hardware threads, but reading it is not, so nobody can tell whether threads help loading. Please time .nii.gz reading at the same two thread counts, for the phantom's CT volume, for its labels read as labels, and for the real scan. Use wall-clock time and show the thread count in each run's label. A read that fails in these runs should end the run as an error. BM_OpenRealScan's run names and time basis may change for this; the write benchmark's results should stay as they are.

The benchmarks can say how writing .nii.gz scales with threads, but they cannot say the same about reading. BM_SaveGzipNifti takes a thread count, calls SetThreadCount around its loop and uses wall-clock time. BM_OpenImageFile is registered with a grid size and an extension index only, and BM_OpenRealScan is registered with no arguments. Both reading cases therefore run at whatever count the process happens to have, which is initially all hardware threads.

The gap matters because the parallel loop in kivParallel.h is documented as the one that file reading uses too. How much of a .nii.gz read actually runs in that loop is something these benchmarks should reveal. Inflating the stream is probably the larger and less parallel part, so I do not want to assume a speed-up. Two numbers side by side, one thread against all threads, answer the question directly.

The time basis is part of the problem. The comment above the write registration explains that the default CPU time covers the main thread only and would miss work done by others. BM_OpenRealScan currently uses that default, so if part of a read moves to workers, its reported time and voxel rate can look better than the wait a user experiences. Reading cases that compare thread counts need UseRealTime for the same reason as the writing case.

I add BM_OpenGzipNifti with the same argument product as BM_SaveGzipNifti: a 256 by 256 by 160 grid, volume 0 or 1, and thread count 1 or 0, where 0 means all hardware threads. Matching the argument order means that a write run and a read run with the same suffix describe the same volume at the same count. Adding a thread argument to BM_OpenImageFile would be the other obvious route, but it would rename its existing runs and multiply them over .nii and .gipl, which is more than the question needs.

For the labels I read with kivVoxelRole::Label instead of the default intensity role. That is how a segmentation is probably loaded in practice, and the role selects a different rule in the conversion: labels that do not fit 16 bits are refused, while intensities are mapped. The phantom's labels are small integers, 850 at most, so the label role accepts them. The CT volume is read in the intensity role, as before.

The scratch file for the new case is written once, outside the timing and before the thread count is set. The one-thread run therefore does not have to wait for a one-thread compression that nobody is measuring. If that write fails, there is nothing to read, and the case ends with the same error text that BM_OpenImageFile uses for this situation. The file is removed after the reads, whether or not they succeed, because the removal follows the call to the shared timing function.

That function, TimeReads, holds what the phantom case and the real scan have in common: setting the count, reading repeatedly into one image object, and reporting the voxel rate from the image after the loop. Taking the voxel count from the image is what BM_OpenRealScan already does, since the scan's size is unknown until it is read. For the phantom it gives 256 * 256 * 160 = 10485760 voxels per iteration, the same number the arguments would give.

TimeReads also looks at the result of each read. At present BM_OpenRealScan passes the returned bool to DoNotOptimize and goes on. Suppose the scan exists but is truncated, so that OpenImageFile returns false: today the run still reports a time, with a voxel rate computed from whatever the image holds, possibly 0. With the check, SkipWithError marks the run as failed and the function returns at once. The explicit return is needed because a range-based loop over the state must be left by hand after SkipWithError. The check is one branch per file read, so it does not disturb the timing.

Restoring the thread count needs more care than it does now. BM_SaveGzipNifti saves the count, sets its own, and puts the old one back after the loop, which works because nothing leaves the function in between. TimeReads has an early return, and a hand-written restore there would be easy to forget. I use a small scope guard, modelled on kivVerbosityGuard, and let the write case use it too, so there is one way of doing this. In the write case the restore then happens at the end of the function instead of right after the loop. The statements in between only query the file size, remove the file and set the label and rate, so its results do not depend on the difference.

The label text also moves into a helper, ThreadRunLabel. On a machine with 16 hardware threads, the write case with volume 0 and count 0 is labelled "CT, 16 threads" today, and it keeps exactly that text. With volume 1 and count 1 it stays "labels, 1 threads". The new phantom reads carry the same labels, and the real scan gets "scan, 1 threads" and "scan, 16 threads", where today it has no label at all.

BM_OpenRealScan is the one existing case whose output changes. Its single run becomes two, named with the arguments 1 and 0 and the wall-clock suffix, so a saved baseline under the bare name no longer pairs up exactly. A filter on BM_OpenRealScan still selects both. I accept this because the real scan is the most representative input and is worth most in the comparison. Without KIV_DATA_DIR, both runs end with the existing message, since the path check comes before any timing.

There is no assertion to add here, as these are measurements. What should be checked by running it is that four phantom read runs appear with the expected labels, that the real scan gives two runs when the data folder is set, and that no scratch file is left in /tmp afterwards. A machine with one hardware thread should show the two counts giving about the same time, which is correct and needs no special handling.

@@ -3,7 +3,8 @@
  * phantom and, when an environment variable names a data folder, on a real CT scan. The phantom
  * cases take the grid size from their first three arguments and build the volume before the timed
  * loop. They share the scratch path scheme, named after the process id, and remove their file
- * after timing.
+ * after timing. Writing and reading .nii.gz, and reading the real scan, are also compared between
+ * one thread and all hardware threads.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,24 @@
 // Indexed by range(3), so the order must agree with the fourth number in the Args lists below: 0
 // is .nii, 1 is .nii.gz, 2 is .gipl.
 const char* const kExtensions[] = {".nii", ".nii.gz", ".gipl"};
+
+// Sets the thread count for a scope and puts the previous one back on every exit path, so benchmarks
+// that run later in this process are not left with one case's setting.
+class ThreadCountGuard {
+ public:
+  explicit ThreadCountGuard(int threads) : m_iSaved(GetThreadCount()) { SetThreadCount(threads); }
+  ~ThreadCountGuard() { SetThreadCount(m_iSaved); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  int m_iSaved;
+};
+
+// Label of a run at a thread count: the volume, then the threads (0: all hardware threads).
+std::string ThreadRunLabel(const std::string& volume, int threads) {
+  return volume + ", " + std::to_string(threads == 0 ? GetHardwareThreadCount() : threads) + " threads";
+}
 
 // Writing the phantom's intensity volume; range(3) picks the extension.
 void BM_SaveImageFile(benchmark::State& state) {
@@ -68,6 +87,23 @@
 BENCHMARK(BM_OpenImageFile)->Args({256, 256, 160, 0})->Args({256, 256, 160, 1})->Args({256, 256, 160, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The timed part of the cases that read at a thread count (0: all hardware threads). A read that
+// fails ends the case as an error, because its time says nothing about reading.
+void TimeReads(benchmark::State& state, const std::string& path, kivVoxelRole role, int threads) {
+  ThreadCountGuard threadCount(threads);
+  // One image object receives every read, as in BM_OpenImageFile.
+  kivImageDataT<short> image;
+  for (auto _ : state) {
+    if (!OpenImageFile(&image, path, role)) {
+      state.SkipWithError("cannot read the file");
+      return;
+    }
+  }
+  // The voxel count of a scan is known only once it has been read, so it is taken from the image
+  // after the loop.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.GetNumberOfPixels()));
+}
+
 // Writing .nii.gz at a thread count: range(3) 0 is the CT-like intensity volume, 1 its labels;
 // range(4) the threads (0: all hardware threads). The file's bytes are the same at every count.
 void BM_SaveGzipNifti(benchmark::State& state) {
@@ -79,19 +115,14 @@
   const std::string path = ScratchFile(".nii.gz");
   kivtest::Phantom phantom = kivtest::MakeHeartPhantom(nx, ny, nz);
   const kivImageDataT<short>* volume = labels ? phantom.labels.get() : phantom.intensity.get();
-  // The count is put back after the loop, so benchmarks that run later in this process are not
-  // left with this case's setting.
-  const int saved = GetThreadCount();
-  SetThreadCount(threads);
+  ThreadCountGuard threadCount(threads);
   for (auto _ : state) benchmark::DoNotOptimize(SaveImageFile(volume, path));
-  SetThreadCount(saved);
   struct stat st;
   // Taken after the last write and before the file is removed; in units of 10^6 bytes. The counter
   // is left out when stat fails.
   if (stat(path.c_str(), &st) == 0) state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
   std::remove(path.c_str());
-  state.SetLabel(std::string(labels ? "labels" : "CT") + ", " +
-                 (threads == 0 ? std::to_string(GetHardwareThreadCount()) : std::to_string(threads)) + " threads");
+  state.SetLabel(ThreadRunLabel(labels ? "labels" : "CT", threads));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nx) * ny * nz);
 }
 // The product gives four runs: each volume with one thread and with all hardware threads.
@@ -100,7 +131,30 @@
 BENCHMARK(BM_SaveGzipNifti)->ArgsProduct({{256}, {256}, {160}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A real CT scan from the data folder named by KIV_DATA_DIR (skipped without it).
+// Reading .nii.gz back at a thread count, with the arguments of BM_SaveGzipNifti. The labels are
+// read in the label role, the intensity volume in the intensity role.
+void BM_OpenGzipNifti(benchmark::State& state) {
+  kivVerbosityGuard quiet(0);
+  const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+  const int nz = static_cast<int>(state.range(2));
+  const bool labels = state.range(3) == 1;
+  const int threads = static_cast<int>(state.range(4));
+  const std::string path = ScratchFile(".nii.gz");
+  kivtest::Phantom phantom = kivtest::MakeHeartPhantom(nx, ny, nz);
+  // Written once, untimed and before the case's thread count is set.
+  if (!SaveImageFile(labels ? phantom.labels.get() : phantom.intensity.get(), path)) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
+  }
+  TimeReads(state, path, labels ? kivVoxelRole::Label : kivVoxelRole::Intensity, threads);
+  std::remove(path.c_str());
+  state.SetLabel(ThreadRunLabel(labels ? "labels" : "CT", threads));
+}
+BENCHMARK(BM_OpenGzipNifti)->ArgsProduct({{256}, {256}, {160}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A real CT scan from the data folder named by KIV_DATA_DIR (skipped without it); range(0) is the
+// thread count (0: all hardware threads).
 void BM_OpenRealScan(benchmark::State& state) {
   kivVerbosityGuard quiet(0);
   const char* dir = std::getenv("KIV_DATA_DIR");
@@ -110,12 +164,10 @@
     state.SkipWithError("set KIV_DATA_DIR to the shared data folder");
     return;
   }
-  kivImageDataT<short> image;
-  for (auto _ : state) benchmark::DoNotOptimize(OpenImageFile(&image, path));
-  // The voxel count is known only once the scan has been read, so it is taken from the image after
-  // the loop.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.GetNumberOfPixels()));
+  const int threads = static_cast<int>(state.range(0));
+  TimeReads(state, path, kivVoxelRole::Intensity, threads);
+  state.SetLabel(ThreadRunLabel("scan", threads));
 }
-BENCHMARK(BM_OpenRealScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRealScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
